The randomised pipeline test spoils the length or the breadth of a plot, but not both in the same input. Two negative sides, whose product is positive, therefore go untested, and a faulty size check could let such a plot through. Cover plots where both sides are zero, negative or NaN: they should give no plan, unless three or more free-form points supply the outline.

In `Gen::input`, one draw of `sizeKind` decides which side gets spoiled. The value 0 replaces `in.length` with 0, -1, -40 or NaN, and the value 1 replaces `in.breadth` with 0, -0.5 or NaN. Since `sizeKind` holds a single value per input, the two replacements exclude each other. More runs or another seed would not change that, so the gap lies in the generator and not in the number of runs.

The gap matters because of how signs multiply. Suppose the pipeline accepted a rectangle when `length * breadth > 0`. A length of -40 with a normal positive breadth gives a negative product, zero gives zero, and NaN fails the comparison, so the inputs that the generator spoils would be rejected correctly. With -40 on both sides, the product is 1600 and that faulty check would accept the plot. The comment at the top of the file promises null for a rectangle without a positive length and breadth, so the expected answer for this input is clear. I do not know of such a fault in `buildHouse`. It probably compares each side separately, in which case the new checks pass as they stand, but running them is what confirms it.

I could add a third `sizeKind` case that spoils both sides. However, that would take extra draws from the same engine and so shift the inputs that follow, and it would reach a given pair only by chance. A fixed test is better here: it leaves the random sequence alone and tries each pair on each run. The values 0, -0.5, -40 and NaN on either side make 16 pairs, and four of those have two negative sides. The comment above the `sizeKind` lines should say that both sides are not spoiled there, and the comment at the top should no longer describe the file as purely randomised.

Each pair needs three variants. Without points, the result must be null. With the two points `[[0,0],[10,5]]`, it must still be null, because `housePlanPoly` needs at least three points and the sides therefore still decide. With a four-corner outline of 30 by 40, a plan must come back, it must be marked `freeform`, and it must hold no non-finite number. The last check is worth having because a NaN length or breadth could otherwise leak into one of the analyses even though the outline is sound.

For example, -40 by -40 without points is an input that the generator does not produce today, and the new test expects null for it. The same sides with the outline must give a plan. When a check fails, the message should carry the input through `toJson`, which writes a NaN side as null. The variant at fault can then be told from its `points`. Infinite sides are a separate question, because they do pass a `> 0` comparison, so I leave them out.

@@ -1,4 +1,5 @@
-// Randomised inputs across the whole range the plot screen allows: the
+// Randomised inputs across the whole range the plot screen allows, and fixed
+// ones where neither side of the plot is usable: the
 // pipeline must never crash or throw, never write a NaN or an infinity, and
 // return null only for a rectangle without a positive length and breadth.
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
         in.breadth = side();
         // One run in twenty spoils the length and another one in twenty the breadth. Zero,
         // negatives and NaN all fail a "> 0" test, so these inputs should give null unless
-        // free-form points are set.
+        // free-form points are set. Both sides are never spoiled at once here; the test
+        // BothSidesUnplottable covers that.
         if (sizeKind == 0) in.length = of(std::vector<double>{0, -1, -40, std::numeric_limits<double>::quiet_NaN()});
         if (sizeKind == 1) in.breadth = of(std::vector<double>{0, -0.5, std::numeric_limits<double>::quiet_NaN()});
 
@@ -301,3 +303,29 @@
     EXPECT_GT(nulls, 0);
     EXPECT_GT(freeforms, kRuns / 5);
 }
+
+// Two negative sides have a positive product, so a check on the area alone would let them through.
+TEST(Robustness, BothSidesUnplottable) {
+    const std::vector<double> badSides = {0, -0.5, -40, std::numeric_limits<double>::quiet_NaN()};
+    const Dyn twoPoints = Dyn::parse("[[0,0],[10,5]]");
+    const Dyn outline = Dyn::parse("[[0.0,0.0],[30.0,0.0],[30.0,40.0],[0.0,40.0]]");
+    for (double length : badSides) {
+        for (double breadth : badSides) {
+            PlanInput in;
+            in.length = length;
+            in.breadth = breadth;
+            EXPECT_FALSE(buildHouse(in).has_value()) << writeJson(toJson(in));
+
+            // Two points do not make an outline, so the sides still decide.
+            in.points = twoPoints;
+            EXPECT_FALSE(buildHouse(in).has_value()) << writeJson(toJson(in));
+
+            // A real outline replaces the sides, and their bad values must not leak into the result.
+            in.points = outline;
+            std::optional<HousePlan> hp = buildHouse(in);
+            ASSERT_TRUE(hp.has_value()) << writeJson(toJson(in));
+            EXPECT_TRUE(hp->plan["freeform"] == true) << writeJson(toJson(in));
+            EXPECT_EQ(firstNonFinite(housePlanToDyn(std::move(*hp))), "") << writeJson(toJson(in));
+        }
+    }
+}
